When a LIKE pattern is malformed, the error only says "Invalid pattern string" and repeats the pattern. It does not say whether a `[` lacks its `]` or a range such as `[z-a]` has its ends in descending order, and it does not say where. People type these patterns by hand and have to guess, above all with `[a-Z]`, which looks fine when case is ignored. After the present sentence, the error should name the fault, give its position in characters and suggest a correction. The error number, and which patterns are accepted, must stay as they are.

There are two ways for a pattern to be rejected while it is compiled. A range whose upper end has a smaller code point than its lower end fails at the `high.cp < m.cp` test, and a bracket that reaches the end of the pattern without a `]` fails at the `!closed` test. Both call `malformed(pattern)`, which receives nothing but the pattern, so both produce exactly the same sentence. At each call the code knows which fault it has found, and that knowledge is lost.

This matters because the pattern is normally something a person wrote in a query. For `HV-[z-a]*` the present text is "Invalid pattern string 'HV-[z-a]*'.", and for `HV-[z` it has the same form. A short pattern can be checked by eye, but a longer one with several bracket lists cannot be checked so easily. The reader also has no hint that a `[` meant literally has to be written as `[[]`.

The most confusing input is `[a-Z]`. The comparison is made on raw code points, where `a` is 0x61 and `Z` is 0x5A, so the range counts as descending and is refused. Someone who knows that letters match in either case has no reason to expect that. I could accept such a range by comparing folded ends, but the header states that a range in descending order is malformed, and accepting it would change which queries run. I prefer to keep the rule and let the message give the spelling that works.

So `malformed` gets a second parameter, the description of the fault, and places it after the existing sentence. Two small functions build that description, `unclosedBracket` and `descendingRange`, and each of the two failure sites calls its own. The wording then stays out of the constructor, where the parsing is dense enough already. The exception is still an `EngineError` with `kSyntaxError`, so callers that branch on the number see no difference.

The position needs some care. The parser works with byte offsets, but a user counts characters, and the patterns are UTF-8. For `Ø[50` the bracket is at byte offset 2 because `Ø` takes two bytes, so a one-based byte count would say 3, while the user sees it as the second character. `characterNumber` therefore walks the pattern with `decodeUtf8` up to the offset and counts from 1. It runs only when an error is about to be thrown, so a pattern that compiles does not pay for the walk.

To have those offsets, the constructor must remember where things start, because `i` is advanced right after each decode. At the top of the outer loop I keep the start of the current element, which for a bracket list is the `[` itself. In the inner loop I keep the start of the current member, which is the lower end of a range. I considered recovering the start by subtracting lengths from `i` at the point of failure. That is impossible for the bracket without further bookkeeping, and a named offset is clearer in both places.

For the missing bracket, the text becomes "The '[' at character 2 has no ']' after it. To match a '[' itself, write '[[]'." in the `Ø[50` example. The claim that no `]` follows is accurate: the inner loop stops at the first member that is a `]`, and a range is never formed when the character after the hyphen is a `]`, so a `]` cannot be swallowed as an upper end. When an unclosed list contains a second `[`, as in `[a[b`, the position is that of the first one, which is where the list opens.

For a descending range, the message quotes the range as written. Its length is the length of the lower end, one byte for the hyphen, and the length of the upper end, so multi-byte ends are quoted whole. In `HV-[z-a]*` the new text adds "The range 'z-a' at character 5 is in descending order." It then advises putting the lower end first, or moving the `-` to the end of the list to match it as a character. The second half helps with input such as `[+-*]`, where the author most likely wanted three separate characters and got a range from 0x2B to 0x2A.

When the folded ends are in ascending order, only case has put the range out of order, and the advice differs. `descendingRange` then passes the quoted range through `JetLike::fold` and suggests the result, so `[a-Z]` leads to "Letters match in either case, so write it as 'a-z'." Printing the folded range is better than a general remark about using the same case, because an end need not be a letter at all. `[_-Z]` yields `_-z`, which is a range the constructor accepts.

If both faults occur in one pattern, as in `[z-a`, the range is still reported first, since its test comes before the end of the pattern is reached. That is the present order of the two checks and I leave it alone. Ends that are invalid UTF-8 bytes decode above the Unicode range. They should fall under the plain descending advice when they stand below a valid upper end, because folding probably leaves them untouched.

The visible change is the longer description, and nothing else about the failure moves. The first sentence keeps its wording and its full stop, so anything that looks for it at the start or inside the text still finds it. A comparison of the entire text for equality would break, so I have to check the existing tests and message handling for one. The file now calls `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

A test should pin the number and the full description for four patterns: `HV-[z-a]*` with position 5, `[a-Z]` with the suggestion `a-z`, `Ø[50` with position 2, and `[a[b` with position 1. The `Ø` case is the important one for the position, because a byte count would pass the others. It is also worth compiling the suggested forms, `[a-z]` and `[[]`, so that the advice in the messages is known to be valid.

@@ -7,14 +7,55 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace korvalt {
 
 namespace {
 
-[[noreturn]] void malformed(std::string_view pattern) {
+// The place of byte `at` of a pattern as its author counts it: in
+// characters, the first being 1.
+std::size_t characterNumber(std::string_view pattern, std::size_t at) {
+    std::size_t number = 1;
+    std::size_t i = 0;
+    while (i < at) {
+        i += decodeUtf8(pattern, i).length;
+        ++number;
+    }
+    return number;
+}
+
+// Patterns are typed by hand, so the message says what is wrong with this
+// one (`fault`, whole sentences) after quoting it.
+[[noreturn]] void malformed(std::string_view pattern, const std::string& fault) {
     throw EngineError(engine_errors::kSyntaxError,
-                      "Invalid pattern string '" + std::string(pattern) + "'.");
+                      "Invalid pattern string '" + std::string(pattern) + "'. " + fault);
+}
+
+// The `[` at byte `at` has no `]`.
+[[noreturn]] void unclosedBracket(std::string_view pattern, std::size_t at) {
+    malformed(pattern, "The '[' at character " +
+                           std::to_string(characterNumber(pattern, at)) +
+                           " has no ']' after it. To match a '[' itself, write '[[]'.");
+}
+
+// The range whose low end is at byte `at` has its ends in descending order.
+[[noreturn]] void descendingRange(std::string_view pattern, std::size_t at, const Decoded& low,
+                                  const Decoded& high) {
+    const std::string_view range = pattern.substr(at, low.length + 1 + high.length);
+    std::string fault = "The range '" + std::string(range) + "' at character " +
+                        std::to_string(characterNumber(pattern, at)) +
+                        " is in descending order. ";
+    if (foldCodePoint(high.cp) >= foldCodePoint(low.cp)) {
+        // As in [a-Z]: only the case of a letter puts the ends out of order,
+        // and the folded range is the one that was meant.
+        fault += "Letters match in either case, so write it as '" + JetLike::fold(range) + "'.";
+    } else {
+        // As in [z-a], or in [+-*], where the hyphen was to be a character.
+        fault += "Write its lower end first, or put the '-' last in the brackets "
+                 "to match it as a character.";
+    }
+    malformed(pattern, fault);
 }
 
 // Eight bytes of text as one word, for comparing ASCII eight letters at a
@@ -66,6 +107,7 @@
 JetLike::JetLike(std::string_view pattern) {
     std::size_t i = 0;
     while (i < pattern.size()) {
+        const std::size_t elementStart = i; // for error messages
         const Decoded d = decodeUtf8(pattern, i);
         i += d.length;
         switch (d.cp) {
@@ -87,7 +129,8 @@
             bool first = true;
             bool closed = false;
             while (i < pattern.size()) {
-                Decoded m = decodeUtf8(pattern, i);
+                const std::size_t memberStart = i; // likewise
+                const Decoded m = decodeUtf8(pattern, i);
                 i += m.length;
                 if (m.cp == ']') {
                     closed = true;
@@ -104,7 +147,7 @@
                 if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
                     const Decoded high = decodeUtf8(pattern, i + 1);
                     if (high.cp < m.cp) {
-                        malformed(pattern);
+                        descendingRange(pattern, memberStart, m, high);
                     }
                     r.high = high.cp;
                     i += 1 + high.length;
@@ -112,7 +155,7 @@
                 m_ranges.push_back(r);
             }
             if (!closed) {
-                malformed(pattern);
+                unclosedBracket(pattern, elementStart);
             }
             e.rangeCount = m_ranges.size() - e.firstRange;
             if (e.rangeCount > 0 || e.negated) {
